The undo manager tests leave parts of its behaviour unchecked. They do not show that a handler can tell undoing from redoing, that explicit groups form the steps when event grouping is off, that removing one target's actions spares another's, or that one redo restores a whole event. Two existing cases are also weaker than they look: clearing is checked when nothing is left to undo, and the vanished target has no living neighbour in its step. Please cover these behaviours and strengthen those two cases, so that a regression in them fails a test.

UndoManager promises more than these tests pin down. The header offers isUndoing() and isRedoing(), explicit grouping with beginUndoGrouping() and endUndoGrouping(), and removeAllActions(target). The Counter fixture registers an inverse on each set(), but it records only value. A test built on it can therefore see where an undo ends up, but not what the manager reports while the handler runs. An editor relies on that report when it has to treat an undone change differently from a typed one.

I want the fixture itself to observe this, because set() is the code that runs both for an ordinary change and from inside a handler. A phase() helper reads the two flags and maps them to a small enum, and set() appends the result to a vector before it changes value. The alternative is a test with hand-written lambdas that check the flags. That would need its own inverse registration to reach the redo side, and Counter already does this with its recursive c.set(old).

With the recording in place, one short sequence covers the three phases. Changing to 1, undoing, redoing and then changing to 2 should leave phases as ordinary, undoing, redoing, ordinary. I compare the whole vector rather than its last element, so a handler that runs twice or does not run at all also fails. The phase is checked again after undo() and after redo() return, because a flag that stays set would send the next ordinary registration to the wrong stack or keep it from emptying the redo stack.

The event grouping case stops once everything is undone. It sets 1 and 2 in one event and 3 in the next, and its last undo takes value from 2 to 0, both changes at once. The opposite direction is just as easy to break: if the two inverses registered during that undo landed on the redo stack as two steps, the present checks would still pass. With the added lines, the first redo must give 2 and the second must give 3, after which canRedo() is false. A split step would give 1 on the first redo, so the value exposes the fault directly.

The levels case has a quieter weakness. It reaches removeAllActions() with undone equal to 3 and value equal to 2, after a loop that probably runs until canUndo() is false. The following EXPECT_FALSE on canUndo() would then hold even if clearing left the undo stack alone. One redo just before the call fixes this. It takes value to 3, puts a step back on the undo stack and leaves two steps to redo. I assert canUndo() and canRedo() there first, so the two checks after the call both start from a state that has to change.

Explicit grouping needs a case of its own with setGroupsByEvent(false), so that the end of a turn cannot explain the result. The outer group holds the changes to 1, 2 and 3, with the change to 2 inside a nested group, and a second group holds the change to 4. Both groups are built in the same turn. The first undo must give 3 and the second must give 0. If the inner endUndoGrouping() closed the step too early, the second undo would stop at 2 instead. If the two groups merged, the first undo would already give 0.

I also check groupingLevel() along the way: 1, 2, 1 and then 0. With event grouping on I would not do that, because an open event group may count towards the level and the header does not say whether it does. The header does not spell out that a nested group joins the outer one either. The manager keeps a single open group and a level counter, so that is the reading I expect, but closeGroup() and its callers still have to be checked against it.

The gone-target case registers one action whose int dies before undo(), and then only checks that canUndo() is false. It would pass if a dead target made the manager abandon the rest of the step. I register an action for a living int, kept, ahead of the dying one, in the same event. The existing tests show that a step is undone newest first, so kept runs after the dead action has been skipped. Today nothing observable runs in that undo; with the new lines kept must be 1. The comment saying that nothing runs would become false, so it has to change too.

Removing by target is the last gap. Two actions for different ints go into one step, the loop runs so that the step is closed, and removeAllActions(&removed) follows. The step must still be there, and undoing it must leave removed at 0 and kept at 1. Putting both actions in one step matters, because an implementation that discards a whole group on any match would pass with separate steps. I use raw pointers here, since the target only identifies the action in that overload.

There are cases I leave out on purpose. I do not assert canUndo() after a removal that empties a step, because the header does not say whether an empty step is dropped, and I do not pin down what removal by target does to the redo stack. The include of vector is already there, so the recording needs no new header. The existing checks all keep their strength, and Counter gains members without changing how value moves or what it registers.

@@ -12,8 +12,16 @@
 struct Counter : std::enable_shared_from_this<Counter> {
     UndoManager manager;
     int value = 0;
+    enum class Phase { ordinary, undoing, redoing };
+    std::vector<Phase> phases;  // what the manager was doing at each change
+
+    Phase phase() const {
+        if (manager.isUndoing()) return Phase::undoing;
+        return manager.isRedoing() ? Phase::redoing : Phase::ordinary;
+    }
 
     void set(int newValue) {
+        phases.push_back(phase());
         int old = value;
         value = newValue;
         manager.registerUndo<Counter>(shared_from_this(), [old](Counter& c) { c.set(old); });
@@ -50,6 +58,20 @@
     EXPECT_EQ(counter->value, 1);
 }
 
+TEST(UndoManager, HandlersSeeWhetherTheyUndoOrRedo) {
+    using Phase = Counter::Phase;
+    auto counter = std::make_shared<Counter>();
+    change(counter, 1);
+    counter->manager.undo();
+    EXPECT_EQ(counter->phase(), Phase::ordinary);  // over once undo() returns
+    counter->manager.redo();
+    EXPECT_EQ(counter->phase(), Phase::ordinary);
+    change(counter, 2);
+    const std::vector<Phase> expected{Phase::ordinary, Phase::undoing, Phase::redoing,
+                                      Phase::ordinary};
+    EXPECT_EQ(counter->phases, expected);
+}
+
 TEST(UndoManager, ChangesOfOneEventFormOneStep) {
     auto counter = std::make_shared<Counter>();
     counter->set(1);
@@ -62,6 +84,11 @@
     counter->manager.undo();
     EXPECT_EQ(counter->value, 0);  // both changes of the first event at once
     EXPECT_FALSE(counter->manager.canUndo());
+    counter->manager.redo();
+    EXPECT_EQ(counter->value, 2);  // and both come back at once
+    counter->manager.redo();
+    EXPECT_EQ(counter->value, 3);
+    EXPECT_FALSE(counter->manager.canRedo());
 }
 
 TEST(UndoManager, LevelsDropTheOldestAndRemoveAllClears) {
@@ -75,18 +102,50 @@
     }
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(counter->value, 2);
+    counter->manager.redo();  // so that both stacks hold something to clear
+    EXPECT_EQ(counter->value, 3);
+    EXPECT_TRUE(counter->manager.canUndo());
+    EXPECT_TRUE(counter->manager.canRedo());
     counter->manager.removeAllActions();
     EXPECT_FALSE(counter->manager.canUndo());
     EXPECT_FALSE(counter->manager.canRedo());
 }
 
+TEST(UndoManager, ExplicitGroupsFormTheStepsWithoutEventGrouping) {
+    auto counter = std::make_shared<Counter>();
+    UndoManager& manager = counter->manager;
+    manager.setGroupsByEvent(false);
+    manager.beginUndoGrouping();
+    EXPECT_EQ(manager.groupingLevel(), 1);
+    counter->set(1);
+    manager.beginUndoGrouping();  // a nested group belongs to the outer step
+    EXPECT_EQ(manager.groupingLevel(), 2);
+    counter->set(2);
+    manager.endUndoGrouping();
+    EXPECT_EQ(manager.groupingLevel(), 1);
+    counter->set(3);
+    manager.endUndoGrouping();
+    EXPECT_EQ(manager.groupingLevel(), 0);
+    manager.beginUndoGrouping();  // the same turn, yet a step of its own
+    counter->set(4);
+    manager.endUndoGrouping();
+    manager.undo();
+    EXPECT_EQ(counter->value, 3);
+    manager.undo();
+    EXPECT_EQ(counter->value, 0);
+    EXPECT_FALSE(manager.canUndo());
+}
+
 TEST(UndoManager, AGoneTargetIsSkippedAndAGoneManagerIsSafe) {
     UndoManager manager;
+    int kept = 0;
+    manager.registerUndo(&kept, [&kept] { kept = 1; });
     {
         auto target = std::make_shared<int>(0);
         manager.registerUndo<int>(target, [](int& v) { v = 1; });
     }
-    manager.undo();  // the target is gone: nothing runs, nothing crashes
+    manager.undo();  // the gone target is skipped; the older action of the step still runs
+    EXPECT_EQ(kept, 1);
     EXPECT_FALSE(manager.canUndo());
     {
         UndoManager shortLived;
@@ -94,3 +153,17 @@
     }
     RunLoop::main().runUntilIdle();  // its pending end-of-event close must do nothing
 }
+
+TEST(UndoManager, RemovingATargetKeepsTheActionsOfOthers) {
+    UndoManager manager;
+    int removed = 0;
+    int kept = 0;
+    manager.registerUndo(&removed, [&removed] { ++removed; });
+    manager.registerUndo(&kept, [&kept] { ++kept; });
+    RunLoop::main().runUntilIdle();  // both actions form one step
+    manager.removeAllActions(&removed);
+    EXPECT_TRUE(manager.canUndo());
+    manager.undo();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+}
